After a merge that is refused, stopped or fails, the shared check of the merge tests compares the sample IDs and a single free text. Answers, stored limit flags and the other texts could change without any test noticing. Please make that check cover the whole sample table. Please also add a case where the other file carries our existing IDs with different contents: stopped partway, cut short, and run to its end. In the completed merge our samples must keep their own answers and texts. Losing answers silently is the worst thing a merge could do.

ExpectUnchanged is meant to say that a refused merge leaves the samples, the path and the mark as they were. For the samples it checks less than that. It compares the ID list with 10, 20 and 30, and then reads one free text, slot 0 at position 1. The packed answers, the flags word of each sample and the texts of the other positions are not looked at. The path and the modified mark are checked properly, so the gap is only in the sample table.

The dangerous failure is one where the IDs stay right and the contents do not. Suppose a stopped merge wrote the other file's ID 10 over ours, with answers 3 for Q1 and 2 and 3 for Q2. With three bits per answer slot, those pack into the single word 3 + 2 * 8 + 3 * 64, which is 211. Under the present lines the ID list would still read 10, 20, 30, and position 1 would still hold ID 20 with its text, so ExpectUnchanged would pass. A stale flags word such as 0x1234 would slip through in the same way.

SampleStore already has a defaulted operator==, which compares the sample width, IDs, flags, answers and free texts. So I keep a copy of the store in SetUp, next to basePath_, and compare against it in ExpectUnchanged. In the example above, the answer word 211 or the flags word 0x1234 now makes the comparison fail, because it differs from what the base holds. The copy is taken right after the base file is opened and before any merge, so it records what the loader really produced rather than what the test assumes it produced.

The alternative is to spell out the expected answers and flags by hand in ExpectUnchanged. That would repeat the base contents in a second place, and it would tie the check to whether the loader keeps the flags it reads or recomputes them. A snapshot needs neither. I still keep the ID and text checks, because a failing ID list prints something readable, while a failed comparison of two whole stores probably prints little more than raw bytes.

A stronger check only helps if some file could trip it, so I want a file that returns every base ID with other contents. The new fixture gives 10, 20 and 30 different answers, gives each of them the flags 0x1234, puts texts on 10 and 30 and none on 20, and adds one new ID, 25. An implementation that updated samples in place while reading would then leave visible damage in the store, even though the IDs stayed the same.

The stops follow the reports. With pacing 0 there is a report at every step, so 0 to 3 reports answered to go on make the merge stop at one of the four samples being read. Four of them make it stop at the first position being arranged. The pacing object lives in its own block so that the rest of the test runs at normal pacing. No box may appear for a stop, and I check that before any box is expected.

The cut file covers the read error. Removing the last 40 bytes takes away the file's tail and the end of the record of ID 30, so 10, 20 and 25 have been read in full when the data runs out. That merge must return 0 with one box, and the store must still equal the snapshot. The wording of the box does not matter here, so I leave it out.

Finally the same file is merged to its end. The IDs become 10, 20, 25, 30, so the base sample at position 2 moves to position 3 and the other two stay where they are. For each of the three I compare the answer word and the free texts with the snapshot. One word is enough, because the two questions take nine bits together. I leave flags out of this last comparison: a completed merge is documented to recompute them for the samples it takes, and this case is about answers and texts. Only the tests change, and the merge itself should already satisfy every one of these checks.

@@ -47,6 +47,8 @@
         // path.
         Open(SurveyFile(BaseSamples()));
         basePath_ = document.CurrentFilePath;
+        // The table as loaded, for ExpectUnchanged to compare in full.
+        baseStore_ = samples.Samples;
         // Merges unload forms, so tests compare against this baseline plus one.
         unloadsBefore_ = ui_.formsUnloaded();
     }
@@ -65,6 +67,8 @@
         EXPECT_EQ(TableIDs(), (std::vector<Long>{10, 20, 30}));
         // Position 1 holds ID 20 only while no sample sorts ahead of it.
         EXPECT_EQ(samples.Samples.texts(1).text(0), QStringLiteral("元の記述"));
+        // The whole store: answers, stored limit flags and every text as well.
+        EXPECT_EQ(samples.Samples, baseStore_);
         EXPECT_FALSE(IsModified(document));
         EXPECT_EQ(document.CurrentFilePath, basePath_);
     }
@@ -73,6 +77,7 @@
     QString lastBox() const { return ui_.boxes().empty() ? QString() : ui_.boxes().back().prompt; }
 
     QString basePath_;
+    SampleStore baseStore_;
     int unloadsBefore_ = 0;
 };
 
@@ -381,6 +386,47 @@
     EXPECT_TRUE(ui_.boxes().empty());
 }
 
+TEST_F(MergeDataFileTest, PresentIDsWithOtherContentsLeaveTheBaseSamplesAlone)
+{
+    // Every base ID comes with other answers, texts and flags; only 25 is new.
+    const DataFileFixture other = SurveyFile({{10, {{3}, {2, 3}}, {{0, QStringLiteral("他の十")}}, 0x1234},
+                                              {20, {{1}, {1}}, {}, 0x1234},
+                                              {25, {{2}, {}}, {}, 0},
+                                              {30, {{3}, {3}}, {{0, QStringLiteral("他の三十")}}, 0x1234}});
+    {
+        const LongJobPacing everyStep(0);
+        // 0 to 3 stop while the four samples are read, 4 at the first position arranged.
+        for (int reportsBeforeStop : {0, 1, 2, 3, 4}) {
+            SCOPED_TRACE(reportsBeforeStop);
+            for (int i = 0; i < reportsBeforeStop; ++i)
+                ui_.scriptProgress(true);
+            ui_.scriptProgress(false);
+            EXPECT_EQ(Merge(other), 0);
+            ExpectUnchanged();
+        }
+    }
+    EXPECT_TRUE(ui_.boxes().empty());
+
+    // Cut inside the record of ID 30, after the samples before it were read.
+    const QByteArray whole = BuildDataFile(other);
+    const QString cut = path(QStringLiteral("cut.kz"));
+    ASSERT_TRUE(WriteBytes(cut, whole.left(whole.size() - 40)));
+    ui_.expectBox(vbOK);
+    EXPECT_EQ(MergeDataFile(workspace, cut), 0);
+    ExpectUnchanged();
+
+    ui_.expectBox(vbOK);
+    ASSERT_EQ(Merge(other), 1);
+    ASSERT_EQ(TableIDs(), (std::vector<Long>{10, 20, 25, 30}));
+    for (Long before : {0, 1, 2}) {
+        SCOPED_TRACE(before);
+        // 25 moves the last base sample up one. The two questions fill one answer word.
+        const Long now = before < 2 ? before : before + 1;
+        EXPECT_EQ(samples.Samples.answers(now)[0], baseStore_.answers(before)[0]);
+        EXPECT_TRUE(samples.Samples.texts(now) == baseStore_.texts(before));
+    }
+}
+
 TEST_F(MergeDataFileTest, AStopLeavesTheRestOfALargeFileUnread)
 {
     // 6 MB of free texts.
